The checks on damage and healing numbers leave room for mistakes a player would see. The colour table only uses thresholds of 2 and 5 times the attack, so ignoring the configured thresholds would go unnoticed. No orange number is followed to the display, and no hit there shows that the colour follows the exact damage when the text is rounded. The sign on shown numbers is checked for just a few amounts. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The numbers pass through three stages: a change of hit points becomes text, the hero's attack decides its colour, and both go to a display. The existing checks take the stages mostly one at a time, and the gaps I care about lie in the values they use and in how the stages combine. I want to close those gaps in the tests without touching the program.

The first gap is in the colour table. Its loop calls ColorOf with the literals 2 and 5 for every row. A version of ColorOf that ignored its last two parameters and compared against built-in values of 2 and 5 would pass all of it. The battle's tables hold jumpNumberOrange and jumpNumberRed as configuration values, and the thresholds probably come from there, so honouring what the caller passes is a rule worth pinning.

A concrete input shows the difference. With an attack of 10, a change of -2000 is 200 times the attack. Under the present loop that could only be expected red, because 200 is far above 5. With thresholds of 200 and 300 it must be orange, and -3000 must be red. An implementation with fixed thresholds would answer red for both, so the orange row exposes it.

I put these rows in a separate table and do not add two more columns to ColorCase. That struct is about varying the attack, and most of its rows would only repeat 2 and 5. The new table fixes the attack at 10 and varies the thresholds, so each row states just what it is about. It also leaves the existing colour rows and their comments as they are.

Two edges of the thresholds deserve rows of their own. When both are equal there is no room for orange: at 3 and 3, a change of -29 is 2 whole times and stays white, while -30 is red. When both are 0, even a hit of 0 whole times reaches red, so -5 against 10 is red. With 0 and 1 the same hit reaches orange but not red. Healing stays green at 0 and 0, because green depends on the sign of the change.

I leave out a red threshold below the orange one. Nothing in these checks says which of the two should win in that case, and a row for it would record an accident of the comparison order as if it were a rule. The 0 and 0 case is different, because equal thresholds that are both reached give red under either natural order of comparison.

The second gap is at the display. The expected list in the existing recording test holds red, white, green and white, so an orange number is never followed there. The damage that carries a rounded text in that list is -12345, shown as "-12.3K", and the attack is 0 at that point. So there is no hit for which the rounded text and the exact ratio would suggest different colours.

That disagreement is easy to produce. With an attack of 1000, a change of -1999 shows as "-2K" but is only 1 whole time the attack, so it must be white. A change of -2000 shows the same "-2K" and must be orange. Likewise -4999 and -5000 both read "-5K", the first orange and the second red. If the colour were taken from the rounded amount, the existing list would still match, while these pairs would not.

I repeat the pairs in millions and add the step between the units, where -999999 reads "-1000K" and is white against 500000, while -1000000 reads "-1M" and is orange. A gain of 12345 reads "+12K" and stays green although it is 12 times the attack, beside the loss of the same size, which is red and keeps its decimal. The largest and smallest 64-bit values close the table, since they are the likeliest to go wrong when a magnitude is taken.

In that test one manager serves all rows, and the attack is set just before each call. The manager receives the attack as a function, so this also keeps checking that it is read at call time. The targets alternate between two transforms, and the final comparison covers colour, target, text and order together. I leave a change of 0 out of it, because whether the display should receive a zero is a separate question from the one asked here.

The third gap is the sign. The text table checks GetFormatStr on every row through both overloads, but the plus that ShownText adds is not compared there. The cheapest fix is to compare ShownText in the same loop, with a plus in front of the table's text for a gain and nothing extra otherwise. The buffer t is reused, so that check also writes over earlier contents. I also give the table more losses around rounding and unit steps, such as -1949 and -1950, and a round thousand millions on both sides.

Beyond the table I want a sweep, because rounding errors like to hide between chosen examples. A second formatter in the test would be one option, but it would copy the program's rules and could share its mistakes. Instead I compare the program with itself: for small amounts, a gain and the same loss must have equal texts after the sign. The rows "2.5M" for 2500000 and "-2.5M" for -2450000 show that both sides keep a decimal at that size.

The range matters, since large gains lose the decimal and losses do not, as 12345 and -12345 show. I count from 1 to 2500 in steps of 1 and again in steps of 1000. The first run goes from plain numbers into K and ends at 2.5K. The second consists of whole thousands, which have no decimal to drop until it passes a million, and it ends at 2.5M. I use ASSERT_EQ there, because one broken rule would otherwise print thousands of failures.

The opening comment describes how each stage is checked, so it has to mention the comparison of gains with losses and the joint check of text and colour. Nothing else has to move: the new cases use ColorOf, ShownText, CreateInstance and the recording display exactly as the existing tests do, and no new include is needed. The expected values follow from the rules the existing rows already state, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Tests damage and healing numbers in three stages: turning a change of hit points into text,
  * choosing its colour from the hero's attack, and sending both to a display. The first two are
- * checked through static functions and tables of cases. The last uses a recording display, then a
+ * checked through static functions and tables of cases, and small gains are compared with the same
+ * losses. The last uses a recording display, where text and colour are checked together, then a
  * battle with no HUD, with one that cannot start, and with a working one. Hit point changes are
  * signed throughout: negative for damage, positive for healing.
  */
@@ -44,6 +45,9 @@
         {-2000, "-2K"}, {-10000, "-10K"}, {-10050, "-10.1K"}, {999949, "999K"}, {-999949, "-999.9K"}, {999950, "1000K"},
         {1000000, "1M"}, {2500000, "2.5M"}, {12000000, "12M"}, {-2450000, "-2.5M"}, {-12340000, "-12.3M"},
         {int64_t{2147483647}, "2147M"}, {int64_t{-2147483647} - 1, "-2147.5M"},
+        // Losses round and change their unit at the same sizes as gains.
+        {-1949, "-1.9K"}, {-1950, "-2K"}, {-999999, "-1000K"}, {-1000000, "-1M"},
+        {1000000000, "1000M"}, {-1000000000, "-1000M"},
         {kMax, "9223372036854M"}, {kMin, "-9223372036854.8M"},
     };
     for (const TextCase& c : cases) {
@@ -52,6 +56,9 @@
         // every case.
         EXPECT_EQ(JumpNumberManager::GetFormatStr(c.change, t), c.text) << c.change;
         EXPECT_EQ(JumpNumberManager::GetFormatStr(c.change), c.text) << c.change;
+        // The shown text differs from the formatted one only by the plus of a gain.
+        const std::string shown = (c.change > 0 ? "+" : "") + std::string(c.text);
+        EXPECT_EQ(JumpNumberManager::ShownText(c.change, t), shown) << c.change;
     }
 }
 
@@ -63,6 +70,24 @@
     EXPECT_EQ(JumpNumberManager::ShownText(-20, t), "-20");
     // Zero is not healing, so it gets no plus.
     EXPECT_EQ(JumpNumberManager::ShownText(0, t), "0");
+}
+
+// Only a large gain loses its decimal. Gains up to 2.5 of a unit keep it, and whole thousands below a
+// million have none to lose, so for the values here a gain and the same loss differ only in the sign.
+TEST(JumpNumberTextTest, SmallGainsAndTheSameLossesDifferOnlyInTheSign) {
+    // Steps of 1 pass from plain numbers into K, steps of 1000 pass from K into M.
+    for (const int64_t step : {int64_t{1}, int64_t{1000}}) {
+        for (int64_t n = 1; n <= 2500; ++n) {
+            const int64_t change = n * step;
+            JumpNumberManager::NumberText gainBuffer;
+            JumpNumberManager::NumberText lossBuffer;
+            const std::string gain(JumpNumberManager::ShownText(change, gainBuffer));
+            const std::string loss(JumpNumberManager::ShownText(-change, lossBuffer));
+            ASSERT_EQ(gain.substr(0, 1), "+") << change;
+            ASSERT_EQ(loss.substr(0, 1), "-") << change;
+            ASSERT_EQ(gain.substr(1), loss.substr(1)) << change;
+        }
+    }
 }
 
 struct ColorCase {
@@ -83,6 +108,30 @@
     };
     for (const ColorCase& c : cases)
         EXPECT_EQ(JumpNumberManager::ColorOf(c.change, c.attack, 2, 5), c.color) << c.change << " / " << c.attack;
+}
+
+struct ThresholdCase {
+    int64_t change;
+    int32_t orange;
+    int32_t red;
+    TC color;
+};
+
+// The thresholds are the caller's, so the same hit changes colour with them. The attack is 10 in
+// every row.
+TEST(JumpNumberColorTest, TheCallersThresholdsDecideTheColor) {
+    const ThresholdCase cases[] = {
+        {-1999, 200, 300, TC::White}, {-2000, 200, 300, TC::Orange},
+        {-2999, 200, 300, TC::Orange}, {-3000, 200, 300, TC::Red},
+        // Equal thresholds leave no room for orange.
+        {-29, 3, 3, TC::White}, {-30, 3, 3, TC::Red},
+        // A hit below the attack is 0 times, which reaches a threshold of 0.
+        {-5, 0, 1, TC::Orange}, {-5, 0, 0, TC::Red},
+        {20, 0, 0, TC::Green},
+    };
+    for (const ThresholdCase& c : cases)
+        EXPECT_EQ(JumpNumberManager::ColorOf(c.change, 10, c.orange, c.red), c.color)
+            << c.change << " with " << c.orange << " and " << c.red;
 }
 
 struct Shown {
@@ -123,6 +172,42 @@
     EXPECT_EQ(display.shown, want);
 }
 
+struct HitCase {
+    int64_t change;
+    int64_t attack;
+    TC color;
+    const char* text;
+};
+
+TEST(JumpNumberManagerTest, HitsThatReadTheSameKeepTheColorOfTheirExactChange) {
+    // The text is rounded and the colour is not: -1999 and -2000 both read -2K, but only the second
+    // is 2 times an attack of 1000.
+    const HitCase cases[] = {
+        {-1999, 1000, TC::White, "-2K"}, {-2000, 1000, TC::Orange, "-2K"},
+        {-4999, 1000, TC::Orange, "-5K"}, {-5000, 1000, TC::Red, "-5K"},
+        {-1999999, 1000000, TC::White, "-2M"}, {-2000000, 1000000, TC::Orange, "-2M"},
+        {-4999999, 1000000, TC::Orange, "-5M"}, {-5000000, 1000000, TC::Red, "-5M"},
+        {-999999, 500000, TC::White, "-1000K"}, {-1000000, 500000, TC::Orange, "-1M"},
+        {12345, 1000, TC::Green, "+12K"}, {-12345, 1000, TC::Red, "-12.3K"},
+        {kMax, 1, TC::Green, "+9223372036854M"}, {kMin, 1, TC::Red, "-9223372036854.8M"},
+    };
+    engine::World world;
+    engine::Transform* const targets[] = {world.CreateGameObject("enemy")->transform(),
+                                          world.CreateGameObject("hero")->transform()};
+    RecordingDisplay display;
+    int64_t attack = 0;
+    JumpNumberManager mgr([&] { return attack; }, 2, 5, display);
+    std::vector<Shown> want;
+    for (const HitCase& c : cases) {
+        // The targets take turns, so a number shown at the wrong one is noticed.
+        engine::Transform* target = targets[want.size() % 2];
+        attack = c.attack;
+        mgr.CreateInstance(target, c.change);
+        want.push_back({c.color, target, c.text});
+    }
+    EXPECT_EQ(display.shown, want);
+}
+
 TEST(JumpNumberManagerTest, ABattleWithoutAWorkingHudDropsTheNumbers) {
     engine::World world;
     BattleManager* battle = world.CreateGameObject("BattleScene")->AddComponent<BattleManager>();
